At the replace rates that cap the number of synonyms, a synonym that would double the word before or after its entry still takes one of the few places, and then disappears. At the lowest rate, where one synonym is kept, the entry can end up with none although its record holds others that fit. An entry should lose no place to such a synonym: the next suitable ones should take over, for plain words and for inflected forms, as far as the record has any. Entries without such a clash should keep the list they get today.

The fault is one of order. `synonymsFor` returns a list that is already cut to `count`, and only then does `FillSynonymList` call `dropNeighbourRepeats` on it. A synonym that begins with the word before the entry, or ends with the word after it, is therefore counted by the trim and thrown away later. Nothing goes back to the record for a replacement.

The effect is worst where the count is small. `RATE_VERY_LOW` stands for a count of 1, so a single clash at the head of the list empties the entry. The word then stays unreplaced, although the record may hold several usable synonyms behind the dropped one. At higher counts the entry is only short by the number of clashes, which is less visible but has the same cause. With no count there is no trim, and the order makes no difference.

Take a plain entry "crisis" with "economic" before it, a count of 1, and the stripped list "economic crisis,slump,emergency". At present `TrimSynonymList` leaves "economic crisis", and `dropNeighbourRepeats` then removes it, so the result is empty. If the clash goes first, the list is "slump,emergency" when it reaches the trim, and the entry gets "slump".

For plain words that is the whole remedy. The tags are already commas when the trim runs, and `dropRepeatedItems` already runs ahead of it for a similar reason: the rate is meant to count different synonyms. Dropping the neighbour repeats at the same point follows the rule that this branch already has. If nothing clashes, `dropNeighbourRepeats` leaves the list as it is and the trim sees the same text as today.

Word forms are harder, because their branch trims the raw record, with its "(tag:base)" annotation and its part-of-speech tags, before `inflectSynonyms` runs. A clash can only be judged on the converted text: what must not double the neighbour is the form that would stand in the article, not the base. So the check cannot simply move ahead of that trim.

One alternative is to convert the full record and trim the plain result. I reject it because it changes lists that have no clash at all. A tag boundary is no comma, so trimming the raw record can keep more items than the count, and the header documents exactly that. The conversion also moves groups to the front, so the first items of a fully converted record need not be the ones that the raw trim selects.

Instead I keep the first pass as it is and go back to the record only if it comes up short. The list from the first pass, without its repeats, gives the number of synonyms the entry would have had, which I call `wanted`. After the neighbour repeats go, the difference is `missing`. While something is missing and the record has items left, the raw trim takes in that many more, and the longer record is converted and checked again. Without a clash `missing` is 0 and the loop never starts.

Take "plans" with the lookup "(pl:plan)", "business" before it, a count of 1, and the record "<noun>business plan,scheme,design". Today the raw trim keeps "business plan", the conversion should give "business plans", and that is dropped, so the entry is empty. With the new loop `wanted` is 1, `available` is 3 and `missing` is 1, so `taken` rises to 2. The conversion then gives "business plans,schemes", and "schemes" remains. With a count of 2, "schemes" is all that is left today, and a third raw item adds "designs".

The loop has to end in every case. `taken` grows by at least 1 on each turn, and the loop stops once it reaches the number of comma-separated items in the record, since from there the trim cuts nothing. A record whose other synonyms also clash, or have no usable form, therefore yields a shorter list or an empty one, which is right because there is nothing better to offer. `available` has to be counted the way `TrimSynonymList` counts, by commas alone, so I use one small helper for the raw record and the plain lists.

Stepping by `missing` rather than by one keeps the number of conversions low. A step can still bring in more than is missing when it crosses a tag boundary, because the text between two commas then holds two synonyms. I leave that surplus in place, since it is the looseness that the raw trim already has for forms, and cutting it off by position would depend on the order of the converted groups. The price of the loop is that `inflectSynonyms` and `stripTypeTags` can run more than once for a form with a clash. Both work on a record passed by reference, so each turn needs its own copy of the untrimmed record.

Capitalization now comes after the neighbour check instead of before it. That is safe because `firstWordOf` and `lastWordOf` lower-case what they return, and the hook only upper-cases the first letter of each item. The comment on `dropNeighbourRepeats` should say so, because the new order relies on it. The `dropRepeatedItems` call after capitalization stays, since two items can become equal only once their first letters match.

To check neighbours inside `synonymsFor`, I have to pass them in, and that function already takes six parameters. I group the start, end, word, lookup and neighbours in an `Entry`, which `placeOf` can take as well. The branches for forms and for plain words become functions of their own, because the form branch now has a loop and the two no longer share an order of steps. The name check, the capitalization and the last removal of repeats remain common to both.

None of this touches a declared signature, so `RewriteSteps.cpp` and the existing tests call `FillSynonymList` as before. What callers can notice is that an entry with a clash gets more synonyms at a limited rate. An existing expectation that combines a neighbour clash with a trimmed record would have to be checked, though I think one is unlikely.

Tests should pin down the plain example and the "plans" example at a count of 1, and a clash with the word after the entry as well as the word before it. A record where every synonym clashes should still give an empty list and finish. One case should give a form without a clash a record with a tag boundary and expect today's list, surplus included. A capitalized word with a clash is also worth a case, because the order of those two steps changes.

@@ -14,6 +14,13 @@
 {
     return lookup.contains(QLatin1String("reserved_words")) || lookup.contains(QLatin1String("ignore_words")) ||
         lookup.contains(QLatin1String("not_exist"));
+}
+
+// The comma-separated items of a list or a record, counted as
+// TrimSynonymList counts them: a tag boundary is no comma.
+qsizetype itemCount(const QString& list)
+{
+    return list.isEmpty() ? 0 : list.count(QLatin1Char(',')) + 1;
 }
 
 // A part of speech without synonyms ("<noun>a<pronoun>") leaves an empty
@@ -45,6 +52,17 @@
     QString after;
 };
 
+// An entry to fill: its place [start, end) in the article, its word and its
+// lookup ("(pl:plan)") as the list has them, and the words around it.
+struct Entry
+{
+    int start;
+    int end;
+    QString word;
+    QString lookup;
+    Neighbours neighbours;
+};
+
 QString firstWordOf(const QString& text)
 {
     const QString trimmed = text.trimmed();
@@ -58,7 +76,8 @@
 }
 
 // A synonym that begins with the word before or ends with the word after
-// would double it ("world economic economic crisis").
+// would double it ("world economic economic crisis"). Case does not count,
+// so the synonyms may be capitalized afterwards.
 void dropNeighbourRepeats(QString& list, const Neighbours& neighbours)
 {
     if (list.isEmpty() || (neighbours.before.isEmpty() && neighbours.after.isEmpty()))
@@ -72,51 +91,92 @@
         list = items.join(QLatin1Char(','));
 }
 
-// The place of the entry at [start, end), by whichever hook the caller
-// gave; without placeOf only a word read as itself asks for its place.
-WordPlace placeOf(int start, int end, bool form, const SynonymFillHooks& hooks)
+// The place of the entry, by whichever hook the caller gave; without
+// placeOf only a word read as itself asks for its place.
+WordPlace placeOf(const Entry& entry, bool form, const SynonymFillHooks& hooks)
 {
     if (hooks.placeOf)
-        return hooks.placeOf(start, end);
-    if (!form && hooks.standsWhereBaseFormFits && hooks.standsWhereBaseFormFits(start))
+        return hooks.placeOf(entry.start, entry.end);
+    if (!form && hooks.standsWhereBaseFormFits && hooks.standsWhereBaseFormFits(entry.start))
         return WordPlace::BaseForm;
     return WordPlace::Anywhere;
 }
 
-// The plain synonym list of an entry, trimmed, in the word's form and case.
-QString synonymsFor(int start, int end, const QString& word, const QString& lookup, std::optional<int> count,
-                    const SynonymFillHooks& hooks)
-{
+// The first count items of a form's record (every one without a count),
+// converted, as a plain list. The record is trimmed while it still holds
+// the annotation and the tags, so it may keep more than count.
+QString convertedSynonyms(QString record, std::optional<int> count, const SynonymFillHooks& hooks)
+{
+    if (count)
+        TrimSynonymList(*count, record);
+    hooks.inflectSynonyms(record);
+    hooks.stripTypeTags(record);
+    dropEmptyItems(record);
+    dropRepeatedItems(record);
+    return record;
+}
+
+// The synonyms of a word read as a form of another ("(pl:plan)").
+QString synonymsOfForm(const Entry& entry, WordPlace place, std::optional<int> count, const SynonymFillHooks& hooks)
+{
+    const QString& lookup = entry.lookup;
     const qsizetype colon = lookup.indexOf(QLatin1Char(':'));
-    const WordPlace place = placeOf(start, end, colon >= 0, hooks);
+    QString record = lookup + hooks.getSynonyms(lookup.mid(colon + 1, lookup.size() - colon - 2));
+    // Only the groups the form converts fit the word: a past, -ing or
+    // -s form is no noun or adjective of its base ("signed" never
+    // "signal", "cleared" never "vivid", "giants" never "jumbo").
+    const QString tag = FormTagOfLookup(lookup);
+    KeepGroupsShown(record, GroupsShownAt(place, tag));
+    if (const QStringList markers = InflectionMarkersFor(tag); !markers.isEmpty())
+        KeepGroupsOf(record, markers);
+
+    QString synonyms = convertedSynonyms(record, count, hooks);
+    const qsizetype wanted = itemCount(synonyms);
+    dropNeighbourRepeats(synonyms, entry.neighbours);
+    if (!count)
+        return synonyms;
+    // Only the converted text tells a neighbour's repeat, after the trim:
+    // for each one dropped the record gives a further item, while it has any.
+    const qsizetype available = itemCount(record);
+    int taken = *count;
+    qsizetype missing = wanted - itemCount(synonyms);
+    while (missing > 0 && taken < available) {
+        taken += int(missing);
+        synonyms = convertedSynonyms(record, taken, hooks);
+        dropNeighbourRepeats(synonyms, entry.neighbours);
+        missing = wanted - itemCount(synonyms);
+    }
+    return synonyms;
+}
+
+// The synonyms of a word read as itself.
+QString synonymsOfWord(const Entry& entry, WordPlace place, std::optional<int> count, const SynonymFillHooks& hooks)
+{
+    QString synonyms = hooks.getSynonyms(entry.word);
+    if (place == WordPlace::BaseForm && hooks.keepBaseForms)
+        hooks.keepBaseForms(synonyms);
+    KeepGroupsShown(synonyms, GroupsShownAt(place, QString()));
+    hooks.stripTypeTags(synonyms);
+    dropEmptyItems(synonyms);
+    // Before the trim: the rate counts different ones that can stand here.
+    dropRepeatedItems(synonyms);
+    dropNeighbourRepeats(synonyms, entry.neighbours);
+    if (count)
+        TrimSynonymList(*count, synonyms);
+    return synonyms;
+}
+
+// The plain synonym list of an entry, trimmed, in the word's form and case,
+// without the synonyms that would double a word next to it.
+QString synonymsFor(const Entry& entry, std::optional<int> count, const SynonymFillHooks& hooks)
+{
+    const bool form = entry.lookup.contains(QLatin1Char(':'));
+    const WordPlace place = placeOf(entry, form, hooks);
     if (place == WordPlace::InName)
         return {};
-    QString synonyms;
-    if (colon >= 0) {
-        synonyms = lookup + hooks.getSynonyms(lookup.mid(colon + 1, lookup.size() - colon - 2));
-        // Only the groups the form converts fit the word: a past, -ing or
-        // -s form is no noun or adjective of its base ("signed" never
-        // "signal", "cleared" never "vivid", "giants" never "jumbo").
-        const QString tag = FormTagOfLookup(lookup);
-        KeepGroupsShown(synonyms, GroupsShownAt(place, tag));
-        if (const QStringList markers = InflectionMarkersFor(tag); !markers.isEmpty())
-            KeepGroupsOf(synonyms, markers);
-        if (count)
-            TrimSynonymList(*count, synonyms);
-        hooks.inflectSynonyms(synonyms);
-        hooks.stripTypeTags(synonyms);
-        dropEmptyItems(synonyms);
-    } else {
-        synonyms = hooks.getSynonyms(word);
-        if (place == WordPlace::BaseForm && hooks.keepBaseForms)
-            hooks.keepBaseForms(synonyms);
-        KeepGroupsShown(synonyms, GroupsShownAt(place, QString()));
-        hooks.stripTypeTags(synonyms);
-        dropEmptyItems(synonyms);
-        dropRepeatedItems(synonyms); // before the trim: the rate's count of different ones
-        if (count)
-            TrimSynonymList(*count, synonyms);
-    }
+    QString synonyms =
+        form ? synonymsOfForm(entry, place, count, hooks) : synonymsOfWord(entry, place, count, hooks);
+    const QString& word = entry.word;
     if (!word.isEmpty() && word[0] >= u'A' && word[0] <= u'Z')
         hooks.capitalizeSynonyms(synonyms);
     dropRepeatedItems(synonyms);
@@ -202,10 +262,9 @@
             const int end = comma > 0 && comma < bracket
                 ? StringToInt(line.mid(comma + 1, bracket - comma - 1).toString())
                 : start + int(word.size());
-            synonyms = synonymsFor(start, end, word, lookup, count, hooks);
-            dropNeighbourRepeats(synonyms,
-                                 {i > 0 ? lastWordOf(wordOf(i - 1)) : QString(),
-                                  i + 1 < lines.size() ? firstWordOf(wordOf(i + 1)) : QString()});
+            const Neighbours neighbours{i > 0 ? lastWordOf(wordOf(i - 1)) : QString(),
+                                        i + 1 < lines.size() ? firstWordOf(wordOf(i + 1)) : QString()};
+            synonyms = synonymsFor({start, end, word, lookup, neighbours}, count, hooks);
         }
         filled += line.left(close + 1);
         filled += synonyms;
